The folder comparison in the Idrel directory edits test lists the ids from disk again for each check and reads every idrel.md once per status. Take the expected ids and status lists from one pass per step, so the baseline is easier to follow, with every check kept.

After each step, `same_as_the_folder` compares the Engine with the disk. The present lines call `idrel_ids(lib.path())` once in the `ASSERT_EQ`, once for the title loop, and once for each of the two statuses, which makes four listings of the same unchanged folder. The status loop also calls `read_file_bytes` for each `idrel.md` on both turns and keeps only the ids whose `listed_status` matches. The cause is that the expected list is rebuilt inside the status loop, although nothing read there depends on the status until the final `if`.

I take the ids once into `ids`, assert the Engine's ids against that vector, and use it for the rest. The title loop already visits each id, so it can also compute the `IdrelFacts` and append the id to `by_status` under its `listed_status`. The status loop then only collects what `for_each_listed` hands out and compares. I could keep a vector of facts and filter it per status, but that leaves the inner loop in place; a map keyed by status removes it. I keep the title comparison against `idrel_title` instead of switching to `facts.title`, because `idrel_title` is the function that check measures against.

For an Idrel `site` with status `archived`, the present lines read its file on the `active` turn and discard the result, then read it again on the `archived` turn and push the id. The new lines read it once for the lists and put `site` under `archived`. If the projects folder is gone, `ids` is empty and `by_status[status]` yields an empty vector, which equals an empty listing just as an empty `fresh` does today. A status other than `active` or `archived` gets its own key that is not compared, so it stays outside the check as it is now.

Order still counts, because ids are appended in the order of `ids`. The unchecked use of `find` remains covered by the assertion, now against the very vector being walked. The map needs `<map>`, which I include directly. No new case is needed, since the same assertions run after each step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/base/text.hpp"
 #include "core/library/bot_access.hpp"
@@ -130,7 +131,8 @@
   // A failed ASSERT leaves only this lambda, so the later edits still run and are compared.
   auto same_as_the_folder = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    ASSERT_EQ(idrel_ids(engine), idrel_ids(lib.path()));
+    const std::vector<std::string> ids = idrel_ids(lib.path());
+    ASSERT_EQ(idrel_ids(engine), ids);
     for (const std::string& name : names) {
       auto cached = resolve_idrel(engine, name);
       auto fresh = resolve_idrel(lib.path(), name);
@@ -140,19 +142,18 @@
     }
     // The ids were asserted equal above, so each one read from disk should have an entry here, and
     // the result of find is used unchecked.
-    for (const std::string& id : idrel_ids(lib.path())) {
+    std::map<std::string, std::vector<std::string>> by_status;
+    for (const std::string& id : ids) {
       EXPECT_EQ(idrel_directory(engine).find(id)->title, idrel_title(lib.path(), id)) << id;
+      // The expected lists are built from the bytes of each idrel.md in the order of idrel_ids, so
+      // the comparison below covers the order of each listing as well as its members.
+      const IdrelFacts facts = idrel_facts(id, platform::read_file_bytes(projects() / id / "idrel.md"));
+      by_status[listed_status(facts)].push_back(id);
     }
     for (const char* status : {"active", "archived"}) {
-      std::vector<std::string> listed, fresh;
+      std::vector<std::string> listed;
       idrel_directory(engine).for_each_listed(status, [&](const std::string& id, const IdrelFacts&) { listed.push_back(id); });
-      for (const std::string& id : idrel_ids(lib.path())) {
-        // The expected list is built from the bytes of each idrel.md in the order of idrel_ids, so
-        // the comparison covers the order of the listing as well as its members.
-        const IdrelFacts facts = idrel_facts(id, platform::read_file_bytes(projects() / id / "idrel.md"));
-        if (listed_status(facts) == status) fresh.push_back(id);
-      }
-      EXPECT_EQ(listed, fresh) << status;
+      EXPECT_EQ(listed, by_status[status]) << status;
     }
   };
   same_as_the_folder("start");
